The conversion of a std::string into a SQLite text parameter, with its pointer, byte count and int cast, is written out three times across bind and runText. State it once, so the copies cannot drift apart. Bound values, copying behaviour and reported errors must stay as they are.

In bind, the string branch and the final else branch differ only in where the std::string comes from: one takes a reference to the string inside the Json value, the other takes the result of v.dump(). Both then make the same sqlite3_bind_text call with s.data(), the size cast to int, and SQLITE_TRANSIENT. runText makes that call a third time for param at index 1, with SQLITE_STATIC. The only real differences are the index, the source string and the lifetime argument, and they are hard to spot among the repeated parts.

I put the call into a small function, bindText, ahead of bind, and pass the lifetime argument explicitly. Hiding it behind a default would be shorter, but runText deliberately avoids a copy, and that choice should stay readable where it is made. I also considered picking the string in bind with a conditional expression. That would mix a const reference with a temporary, so every string parameter would be copied once more before SQLite makes its own copy. Two one-line branches avoid this and match the branches above them.

The lifetime of the dumped text needs care. The temporary from v.dump() lives until the end of the full expression, so it is still valid during the call, and SQLITE_TRANSIENT makes SQLite take its own copy before returning. In runText, param still outlives the statement, so SQLITE_STATIC remains correct. The result code goes back unchanged, so bind still returns the first failure and runText still passes it to fail.

For the parameters "hi" and {"a":1}, the present code binds the text hi with 2 bytes at index 1 and the text {"a":1} with 7 bytes at index 2, and the new code does the same. A test should pin down both of these, along with an empty string and a string with an embedded zero byte, since the length comes from size() and not from a terminator. Sending the same strings through runText covers the third caller.

@@ -38,6 +38,12 @@
   }
   ~Statement() { sqlite3_finalize(stmt); }
 };
+
+// Binds the bytes of s as text. With SQLITE_TRANSIENT as lifetime SQLite copies them at once; with
+// SQLITE_STATIC it reads them in place, so s must then outlive the statement.
+int bindText(sqlite3_stmt* stmt, int i, const std::string& s, sqlite3_destructor_type lifetime) {
+  return sqlite3_bind_text(stmt, i, s.data(), static_cast<int>(s.size()), lifetime);
+}
 
 // Binds from index 1, as SQLite numbers parameters, and stops at the first failure. Integers are
 // tested before the general number case, which would also accept them and round large ones to a
@@ -50,13 +56,8 @@
     else if (v.is_boolean()) rc = sqlite3_bind_int(stmt, i, v.get<bool>() ? 1 : 0);
     else if (v.is_number_integer()) rc = sqlite3_bind_int64(stmt, i, v.get<sqlite3_int64>());
     else if (v.is_number()) rc = sqlite3_bind_double(stmt, i, v.get<double>());
-    else if (v.is_string()) {
-      const auto& s = v.get_ref<const std::string&>();
-      rc = sqlite3_bind_text(stmt, i, s.data(), static_cast<int>(s.size()), SQLITE_TRANSIENT);
-    } else {
-      const std::string s = v.dump();
-      rc = sqlite3_bind_text(stmt, i, s.data(), static_cast<int>(s.size()), SQLITE_TRANSIENT);
-    }
+    else if (v.is_string()) rc = bindText(stmt, i, v.get_ref<const std::string&>(), SQLITE_TRANSIENT);
+    else rc = bindText(stmt, i, v.dump(), SQLITE_TRANSIENT);
     if (rc != SQLITE_OK) return rc;
     ++i;
   }
@@ -196,8 +197,7 @@
   Statement s(db_, sql);
   if (s.rc != SQLITE_OK) fail(s.rc);
   // SQLITE_STATIC avoids a copy: param outlives the statement, which is finalized on return.
-  const int bound = sqlite3_bind_text(s.stmt, 1, param.data(), static_cast<int>(param.size()), SQLITE_STATIC);
-  if (bound != SQLITE_OK) fail(bound);
+  if (const int bound = bindText(s.stmt, 1, param, SQLITE_STATIC); bound != SQLITE_OK) fail(bound);
   const int rc = sqlite3_step(s.stmt);
   if (rc != SQLITE_DONE && rc != SQLITE_ROW) fail(rc);
 }
